A shared memory block created here can outlive the process because its name is not kept properly. A name longer than `ShmMapping::name` is silently cut, so closing the mapping later unlinks the wrong name. When eight names are already recorded, a further one goes unrecorded, and `shm_unlink_owned` leaves that object behind.

Creating or opening with a name that does not fit should fail with a clear reason and touch no object. `shm_unlink_owned` should cover every block created and not yet closed, however many there are. If a name cannot be recorded, creation should fail without leaving an object.

The weakness is in how this code remembers the objects it creates. A POSIX shared memory object lives until somebody unlinks its name, so whoever creates one has to keep that name exactly. Two copies are kept: one in `ShmMapping::name`, written by `copy_name`, and one in `g_owned`, written by `owned_add`. Each copy can fail to do its job, and in both cases nothing tells the caller.

The first case is length. `copy_name` and `owned_add` both use `snprintf` into a buffer of 128 bytes, so they keep at most 127 characters. The comment above `g_owned` knows about this and says that a long name is cut at the same point in both copies, so that they still match each other. That is true, but neither copy matches the object any more. Linux accepts names of up to about 255 characters, so `shm_open` succeeds for a range of names that the buffers cannot hold.

Take a name made of a slash and 149 letters, 150 characters in all. Today `shm_create_exclusive` creates the object under the full name, stores the first 127 characters in both places and returns `ShmCreate::ok`. `shm_close` receives only the `ShmMapping`, so the cut name is all it has to unlink with. The real object stays in shared memory, and if another object happens to carry the 127-character name, that one loses its name instead.

The second case is count. `kOwnedSlots` is 8, and `owned_add` returns without a word when no slot is free. The comment above it says that `shm_close` still unlinks the name through the owner flag, which helps only if `shm_close` runs. `shm_unlink_owned` exists for an end of the process that cannot wait for that, and its declaration promises to unlink every name created and not closed yet. With nine blocks open, the ninth name is not in `g_owned`, so its object is left behind.

For the length I refuse the name up front. A small predicate, `name_fits`, compares `strlen` with the size of `ShmMapping::name`, with a strict less-than so that the terminator has room: 127 characters pass and 128 do not. Enlarging the buffer would mean changing `ShmMapping` itself, which other files use, and it would only move the limit. Cutting the name before `shm_open` would keep the copies consistent, but two different long names could then collide on one object, and the caller would not know which name it really got.

`shm_create_exclusive` reports the refusal as `ShmCreate::failed` with `ENAMETOOLONG` in `err`, which is the standard error number for this condition. The check sits right after `*out` and `*err` are reset, so the caller gets an empty mapping and no object has been made. For the 150-character name the result is now `failed` instead of a success that leaks.

`shm_open_existing` gets the same check, before its `shm_open`. It never becomes owner, so a cut name does less harm there, but the mapping would still carry a name that belongs to no object or to a different one. Since the creating side no longer makes such objects, the opening side has no legitimate use for such a name. The 150-character example puts "name too long length=150 limit=127" into `err`, which says more than a bare errno from a failed open. The worker opens its block by a name it is given in its options, so that text is probably what ends up explaining a bad start.

For the count I replace the fixed slots with a singly linked list of `OwnedName` entries. Raising `kOwnedSlots` would be the smallest step, but it keeps the silent miss at a higher number. Refusing the ninth block would break something that works today. A `std::vector` of names would grow as needed, but as a global it has a destructor, and `shm_unlink_owned` belongs to the end of the process, where I do not want to depend on destruction order. A plain head pointer has no such problem.

A list needs memory, and that brings a new way to fail. I allocate the entry in `shm_create_exclusive` before `shm_open`, with `std::nothrow`, and return `failed` with `ENOMEM` if it does not succeed. At that point there is no descriptor, no view and no name to undo. A `std::unique_ptr` holds the entry, so the existing early returns, `name_taken` included, release it without extra cleanup. Once everything has succeeded, `owned_add` takes the entry over and only has to fill in the name and link it, so recording can no longer fail.

`owned_remove` walks the links and frees the matching entry, so ordinary create and close cycles do not make the list grow. `shm_unlink_owned` is different: it empties each name after unlinking it and leaves the entry in place, much as it clears a slot today. That keeps the function free of heap calls when the process is going down. The cost is a few small entries that remain reachable until exit, and an empty name is skipped if the function is called a second time.

The comments have to follow. The one at the top speaks of a table and should speak of a list, and it should mention the refusal of names that do not fit. The remarks about free slots, about long names being cut alike and about names going unrecorded all stop being true, so they go. The signatures and the `ShmMapping` layout stay as they are, so the code that creates, opens and closes blocks needs no change.

Tests should pin the boundary on both sides. A 127-character name should be created, opened and gone after `shm_close`, while a 128-character one should give `failed` with `ENAMETOOLONG` and leave `view` null, and should make `shm_open_existing` return false. A second test should create nine blocks, call `shm_unlink_owned`, and check that none of the nine names can be opened any more. It should then close the nine mappings, which also shows that an owner's late close is harmless after the names are gone.

@@ -1,9 +1,9 @@
 /*
- * Creates, opens and closes POSIX shared memory blocks described by ShmMapping, and keeps a table
+ * Creates, opens and closes POSIX shared memory blocks described by ShmMapping, and keeps a list
  * of the names made here. The creating side uses shm_create_exclusive, which records the name; the
  * other side attaches with shm_open_existing and does not become owner. shm_close undoes either
- * one, while shm_unlink_owned drops just the recorded names. The mutex guards the table, not the
- * mappings.
+ * one, while shm_unlink_owned drops just the recorded names. Both sides refuse a name that
+ * ShmMapping::name cannot hold whole. The mutex guards the list, not the mappings.
  */
 #include "platform/shm.h"
 
@@ -15,37 +15,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
+// Whether ShmMapping::name can hold `name` whole, with its terminator. shm_open takes longer names,
+// but unlinking goes by the kept copy, and a cut copy names another object or none.
+static bool name_fits(const char* name) {
+    return std::strlen(name) < sizeof ShmMapping{}.name;
+}
+
+// The caller has checked name_fits, so nothing is cut here.
 static void copy_name(ShmMapping* m, const char* name) {
     std::snprintf(m->name, sizeof m->name, "%s", name);
 }
 
-// The names this process created and still owns, for shm_unlink_owned. A pair holds one block;
-// a few slots leave room for tests that hold several.
+// The names this process created and still owns, for shm_unlink_owned. A pair holds one block, so
+// the list is short, but it has no fixed limit.
 namespace {
-constexpr int kOwnedSlots = 8;
+struct OwnedName {
+    // As large as ShmMapping::name, so name_fits covers both. Empty once shm_unlink_owned has
+    // unlinked the object.
+    char name[sizeof ShmMapping{}.name] = {};
+    OwnedName* next = nullptr;
+};
 std::mutex g_owned_lock;
-// An empty string marks a free slot. Slots are as large as ShmMapping::name, so a long name is cut
-// at the same point in both and still matches in owned_remove.
-char g_owned[kOwnedSlots][sizeof ShmMapping{}.name];
+// A plain pointer has no destructor, so the list stays usable while the process exits.
+OwnedName* g_owned = nullptr;
 
-// With all slots in use the name goes unrecorded; shm_close still unlinks it through the owner
-// flag.
-void owned_add(const char* name) {
+// Cannot fail: the caller allocates the entry before it creates the object.
+void owned_add(std::unique_ptr<OwnedName> entry, const char* name) {
+    std::snprintf(entry->name, sizeof entry->name, "%s", name);
     std::lock_guard<std::mutex> hold(g_owned_lock);
-    for (auto& slot : g_owned)
-        if (!slot[0]) {
-            std::snprintf(slot, sizeof slot, "%s", name);
-            return;
-        }
+    entry->next = g_owned;
+    g_owned = entry.release();
 }
 
 void owned_remove(const char* name) {
     std::lock_guard<std::mutex> hold(g_owned_lock);
-    for (auto& slot : g_owned)
-        if (slot[0] && std::strcmp(slot, name) == 0) {
-            slot[0] = 0;
+    for (OwnedName** link = &g_owned; *link; link = &(*link)->next)
+        if (std::strcmp((*link)->name, name) == 0) {
+            std::unique_ptr<OwnedName> found(*link);
+            *link = found->next;
             return;
         }
 }
@@ -53,16 +65,27 @@
 
 void shm_unlink_owned() {
     std::lock_guard<std::mutex> hold(g_owned_lock);
-    for (auto& slot : g_owned)
-        if (slot[0]) {
-            shm_unlink(slot);
-            slot[0] = 0;
+    // Entries are emptied, not freed, which keeps this off the heap while the process goes down.
+    for (OwnedName* entry = g_owned; entry; entry = entry->next)
+        if (entry->name[0]) {
+            shm_unlink(entry->name);
+            entry->name[0] = 0;
         }
 }
 
 ShmCreate shm_create_exclusive(const char* name, size_t size, ShmMapping* out, int* err) {
     *out = ShmMapping{};
     *err = 0;
+    if (!name_fits(name)) {
+        *err = ENAMETOOLONG;
+        return ShmCreate::failed;
+    }
+    // Allocated before the object exists, so running out of memory leaves nothing to undo.
+    std::unique_ptr<OwnedName> entry(new (std::nothrow) OwnedName);
+    if (!entry) {
+        *err = ENOMEM;
+        return ShmCreate::failed;
+    }
     int fd = shm_open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         *err = errno;
@@ -99,12 +122,16 @@
     out->size = size;
     out->owner = true;
     copy_name(out, name);
-    owned_add(name);
+    owned_add(std::move(entry), name);
     return ShmCreate::ok;
 }
 
 bool shm_open_existing(const char* name, size_t size, ShmMapping* out, char* err, size_t err_cap) {
     *out = ShmMapping{};
+    if (!name_fits(name)) {
+        std::snprintf(err, err_cap, "name too long length=%zu limit=%zu", std::strlen(name), sizeof out->name - 1);
+        return false;
+    }
     int fd = shm_open(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0) {
         std::snprintf(err, err_cap, "open failed errno=%d", errno);
